The canvas tool tests count repaints but do not record what a repaint would have drawn. The canvas paints at once, so if the button release repainted before changing the view or before invalidating the preview cache, the user would see an out-of-date picture while the repaint count stayed correct. Drags made through the fixture's drag helper should check that the release repaints once, from the final view and with a cache that no longer claims to match the old one. Also cover a plain pan and a rubber band dragged with Shift under the zoom tool.

RecordingCanvas stands in for the canvas window, and its Repaint only increments a counter. That counter can tell me that the tools asked for a repaint, but not what the window would have drawn at that moment. CanvasWindow documents Repaint as invalidating the canvas and painting it at once, so the state at the time of the call is the state the user sees.

Two things have to be settled before that call. The view fields of MeshSettings must hold the result of the drag, and the PreviewCache must no longer say that its transformed points match the view. PreviewCache states the rule itself: whatever changes the view calls ViewChanged and repaints. If the order were reversed, the paint would reuse the old screen positions. The flags would still be false once ButtonUp had returned, so looking at them afterwards cannot reveal the mistake.

The fixture's Drag has a related weakness. It ends with a bare ButtonUp and checks nothing, so each test has to remember to look at the repaint. There is also a trap with repeated drags. The fixture sets both flags to true in its constructor, but a release that invalidates the cache leaves them false, and nothing in Drag sets them again. After a second drag, false flags would therefore prove nothing about that drag.

I want the fake window to take a snapshot whenever Repaint is called. It gets pointers to the fixture's settings and cache, and each repaint stores a copy of the settings together with one bool that says whether either transformed flag was still set. MeshSettings is plain data, so a copy is cheap and stays valid when later drags change the fixture's own settings. The existing counter stays, because it still has its use.

An alternative is to let Repaint call a std::function that each test supplies. That is more flexible, but every test would then have to install its own callback, and the ordering check would again depend on someone remembering it. Recording in the window and checking in a Release helper that Drag calls gives the check to each test that uses Drag, without touching those tests. The pointers are set in the fixture constructor and the pointees are members of the same fixture, so they live as long as the window does.

Release first sets both transformed flags to true, as if a paint had happened since the last drag. It then calls ButtonUp and requires exactly one more snapshot than before. It compares the count with the one taken just before the release rather than with a fixed number, so it works for the first drag and for later ones. That requirement is an ASSERT_EQ, because the following lines read the last snapshot, and reading it from an empty vector would be undefined behaviour.

The view comparison covers viewZoom, viewCenterX, viewCenterY, Xrot, Yrot and Zrot, which are the fields that ViewTools.h names as the ones its operations change. Comparing the snapshot with the settings after ButtonUp catches a view change made after the paint. It does not show that the drag did the right thing, because a release that changed nothing would also compare equal. The tests still need expected values of their own, and this is why a new test accompanies the helper.

Take a pan from (50, 50) to (60, 45). Under the present lines the fake window adds 1 to repaints and keeps nothing else. With the snapshot, the last paint must have viewCenterX at its starting value plus 10 and viewCenterY at its starting value minus 5, and its cacheMatched must be false. If ButtonUp repainted first and called ViewChanged afterwards, the counter would still rise by 1, whereas cacheMatched would be true and Release would fail.

The second case is the zoom tool with Shift, with a band from (140, 220) to (100, 200). The zoom tool probably acts at the release, so it is the tool for which a paint that comes too early would show the old zoom. The expected view comes from calling ZoomToRect on a copy of the settings with the rectangle 100, 200, 140, 220 and zoomOut true. I prefer that to writing the resulting centre by hand, because the arithmetic belongs to ViewTools and this test is about what the canvas paints. An extra check that the painted zoom is below the zoom before the drag makes sure that the comparison is really about zooming out.

Between the two cases the test calls FocusLost before it selects the zoom tool, as happens when the user clicks a tool button and returns to the canvas. Shift goes down after that, because losing the focus drops a modifier mode. The expectations rest on the documented behaviour of CanvasWindow, PreviewCache and ViewTools, so I expect them to hold for the tools as they are, and the production code needs no change.

@@ -27,7 +27,10 @@
     void TakeFocus() override { ++focusTaken; }
     void ClearViewList() override { ++viewListCleared; }
     void CaptureMouse(bool capture) override { captured = capture; }
-    void Repaint() override { ++repaints; }
+    void Repaint() override {
+        ++repaints;
+        paints.push_back({*settings, cache->wireTransformed || cache->shadeTransformed});
+    }
     DrawingSurface& Surface() override { return surface; }
     PreviewHost& Host() override { return host; }
 
@@ -36,6 +39,15 @@
     std::vector<CanvasCursor> shown;
     int focusTaken = 0, viewListCleared = 0, repaints = 0;
     bool captured = false;
+
+    // The window paints at once: each repaint records what it would have painted from.
+    struct Paint {
+        MeshSettings view;
+        bool cacheMatched; // the cache still claimed to match the view
+    };
+    const MeshSettings* settings = nullptr; // both set by the fixture
+    const PreviewCache* cache = nullptr;
+    std::vector<Paint> paints;
 };
 
 constexpr PointerPlace kInside{{100, 100}, 340, 348};
@@ -49,6 +61,8 @@
         s.viewCenterX = kViewNotPlaced;
         InitView(s);
         cache.wireTransformed = cache.shadeTransformed = true;
+        window.settings = &s;
+        window.cache = &cache;
     }
 
     void Use(std::int32_t tool) {
@@ -61,7 +75,25 @@
         tools.ButtonDown(window, s, from);
         for (CanvasPoint p : steps)
             tools.MouseMove(window, s, p, true, shift, ctrl);
+        Release();
+    }
+    // Release the button after a drag that changes the view, with a cache that matches the
+    // old view: one repaint, made once the view is final and the cache knows of the change.
+    void Release() {
+        cache.wireTransformed = cache.shadeTransformed = true;
+        const std::size_t paintsBefore = window.paints.size();
         tools.ButtonUp(window, s, cache);
+        ASSERT_EQ(window.paints.size(), paintsBefore + 1);
+        EXPECT_FALSE(window.paints.back().cacheMatched);
+        ExpectSameView(window.paints.back().view, s);
+    }
+    static void ExpectSameView(const MeshSettings& actual, const MeshSettings& expected) {
+        EXPECT_FLOAT_EQ(actual.viewZoom, expected.viewZoom);
+        EXPECT_FLOAT_EQ(actual.viewCenterX, expected.viewCenterX);
+        EXPECT_FLOAT_EQ(actual.viewCenterY, expected.viewCenterY);
+        EXPECT_FLOAT_EQ(actual.Xrot, expected.Xrot);
+        EXPECT_FLOAT_EQ(actual.Yrot, expected.Yrot);
+        EXPECT_FLOAT_EQ(actual.Zrot, expected.Zrot);
     }
 
     MeshSettings s{};
@@ -199,4 +231,24 @@
     EXPECT_NEAR(s.Zrot, 0.0f, 1e-6);
 }
 
+TEST_F(CanvasToolsTest, ReleasePaintsTheViewThatAPanAndAZoomOutBandLeave) {
+    Use(kPanTool);
+    const float x = s.viewCenterX, y = s.viewCenterY;
+    Drag({50, 50}, {{60, 45}});
+    ASSERT_FALSE(window.paints.empty());
+    EXPECT_FLOAT_EQ(window.paints.back().view.viewCenterX, x + 10);
+    EXPECT_FLOAT_EQ(window.paints.back().view.viewCenterY, y - 5);
+
+    // Another tool is chosen, then a band dragged with Shift down zooms out.
+    tools.FocusLost();
+    Use(kZoomTool);
+    tools.KeyDown(window, CanvasKey::Shift, kInside, kZoomTool);
+    const float zoom = s.viewZoom;
+    MeshSettings expected = s;
+    ZoomToRect(expected, {100, 200, 140, 220}, true);
+    Drag({140, 220}, {{120, 210}, {100, 200}});
+    EXPECT_LT(window.paints.back().view.viewZoom, zoom);
+    ExpectSameView(window.paints.back().view, expected);
+}
+
 } // namespace
